The MSS tests say that an active open takes the send MSS from the SYN-ACK, but the active-open test only describes a refused segment and a SYN-ACK without the option. A stack that ignored the SYN-ACK's value and stayed at 536 could pass. Please cover active opens whose SYN-ACK does carry an MSS: a smaller value is used, our own MSS and the interface MTU still cap it, and the data sent is cut at that size. Please also tighten the passive-open cases with values one byte from the limits and a small MSS on a small link.

The passive side is covered by a table. Each SynMssCase gives an interface MTU, the MSS in the client's SYN, the MSS we offer and the send MSS expected afterwards. The active side has no such table. The comment on ActiveOpenTakesTheMssOfTheSynAckOnly names two situations: a segment refused in SYN_SENT, and a SYN-ACK without the option, which means 536. Neither has a SYN-ACK whose MSS option is supposed to take effect.

That leaves half of the test's own claim unproven. "Takes the MSS of the SYN-ACK" is more than "falls back to 536 when the option is absent". If the stack parsed the SYN-ACK and dropped the value, both situations in that comment would still give the right answer, while active connections would probably send 536-byte segments on links that allow 1460. A missing cap on that path would go unnoticed as well.

I want the active open to have its own parameterized test, shaped like the passive one. Adding a flag to SynMssCase and branching inside the existing body would be possible, but the two directions differ too much. The passive test drives a TcpPeerFlow, checks the offer in our SYN-ACK and waits for the accept callback. The active one starts from activeOpen, which already hands back a reply with the right ports and acknowledgement number. A separate case struct without an offered-MSS column keeps both bodies straight.

Both tests need to encode an MSS option from a variable. The passive test does this inline with two static_casts, and I do not want a second copy of that expression. A small helper, setMssOption, fills the options of a given TcpSegment with the kind, the length and the two value bytes in network order. The passive test then sends exactly the same bytes as before: 1460 still becomes 2, 4, 5, 180.

Take a SYN-ACK with MSS 800 on the ordinary 1500-byte link. Today no active-open case carries such an option, so a send MSS stuck at 536 would raise no failure. With the new case the option bytes are 2, 4, 3, 32, the PCB must hold 800, and the first data segment of a 2000-byte write must carry 800 bytes. I choose 800 because it differs from both 536 and 1460, so neither the fallback nor our own MSS can pass by accident. A SYN-ACK with 9000 must give 1460, on a 1500-byte link as on a 9000-byte one, and 1460 on a 1000-byte link must give 960.

The passive table also has only coarse values near its limits. On the 1000-byte link its single case sends 1460, far above the 960 that fits. A SYN with 961 there must give 960, and a SYN with 1459 on an ordinary link must give 1459, which catches a cap that is off by one. A SYN with 536 on the 1000-byte link must still be offered 960 but send at 536, which shows that the link limit is a ceiling and not a replacement value.

Some details of the active test need care. The MTU has to be set before activeOpen, so that the whole connection lives on that link. The reply needs both the SYN and ACK flags, since activeOpen leaves the flags unset. I also set its window to 65535 explicitly, so that the size of the first data segment depends on the MSS and not on whatever window the segment starts with. The 2000-byte write is larger than every expected MSS, so the first segment should always be a full one, and dataOnly drops the bare ACK that completes the handshake.

I check the data segment as well as pcb->mss, as the passive test does, because the field alone does not show that output honours it. I leave zero out of the active cases: the passive table already states its meaning for a SYN, and I would rather confirm separately that the SYN-ACK path treats it the same way. The existing expectations all stay as they are, and no code of the stack has to change.

@@ -13,6 +13,12 @@
     segs.erase(std::remove_if(segs.begin(), segs.end(), [](const TcpSegment& s) { return s.data.empty(); }),
                segs.end());
     return segs;
+}
+
+// Makes an MSS option of `mss` the only option of `s`.
+void setMssOption(TcpSegment& s, uint16_t mss)
+{
+    s.options = {2, 4, static_cast<uint8_t>(mss >> 8), static_cast<uint8_t>(mss)};
 }
 
 struct SynMssCase {
@@ -33,7 +39,7 @@
     m_accepted = nullptr;
     TcpSegment syn = flow.segment(TCP_SYN);
     syn.seq = 1000;
-    syn.options = {2, 4, static_cast<uint8_t>(c.synMss >> 8), static_cast<uint8_t>(c.synMss)};
+    setMssOption(syn, c.synMss);
     flow.send(syn);
     const auto synAck = flow.take();
     ASSERT_EQ(synAck.size(), 1u);
@@ -53,6 +59,9 @@
                                            SynMssCase{"aboveOursOnAnOrdinaryLink", 1500, 9000, 1460, 1460},
                                            SynMssCase{"zeroMeansOurs", 1500, 0, 1460, 1460},
                                            SynMssCase{"smallerIsTaken", 1500, 536, 1460, 536},
+                                           SynMssCase{"oneBelowOurs", 1500, 1459, 1460, 1459},
+                                           SynMssCase{"oneAboveTheSmallLinks", 1000, 961, 960, 960},
+                                           SynMssCase{"smallerOnASmallLink", 1000, 536, 960, 536},
                                            SynMssCase{"smallLinkCapsIt", 1000, 1460, 960, 960}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +95,45 @@
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpLaterMssTest,
                          ::testing::Values(LaterMssCase{"unacceptableAck", 1000, 0}, LaterMssCase{"pureAck", 0, 0},
                                            LaterMssCase{"withData", 0, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SynAckMssCase {
+    const char* name;
+    uint16_t mtu;
+    uint16_t synAckMss;
+    uint16_t expectMss;
+};
+
+class TcpSynAckMssTest : public TcpSegmentsTest, public ::testing::WithParamInterface<SynAckMssCase> {};
+
+// The MSS option of a SYN-ACK sets the send MSS of an active open, within the limits that hold for
+// a SYN we receive.
+TEST_P(TcpSynAckMssTest, SendMssIsTheSynAcksWithinOursAndThePaths)
+{
+    const SynAckMssCase& c = GetParam();
+    m_peer->netif()->mtu = c.mtu;
+    TcpSegment syn;
+    TcpSegment synAck;
+    struct tcp_pcb* pcb = activeOpen(syn, synAck);
+    ASSERT_NE(pcb, nullptr);
+    synAck.flags = TCP_SYN | TCP_ACK;
+    synAck.wnd = 65535;
+    setMssOption(synAck, c.synAckMss);
+    send(synAck);
+    ASSERT_EQ(pcb->state, ESTABLISHED);
+    EXPECT_EQ(pcb->mss, c.expectMss);
+    // What leaves is cut at that size.
+    ASSERT_EQ(write(pcb, pattern(2000)), ERR_OK);
+    const auto sent = dataOnly(takeSent());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].data.size(), c.expectMss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tcp, TcpSynAckMssTest,
+                         ::testing::Values(SynAckMssCase{"jumboLinkCapsAtOurs", 9000, 9000, 1460},
+                                           SynAckMssCase{"aboveOursOnAnOrdinaryLink", 1500, 9000, 1460},
+                                           SynAckMssCase{"smallerIsTaken", 1500, 800, 800},
+                                           SynAckMssCase{"smallLinkCapsIt", 1000, 1460, 960}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An active open takes the MSS of the SYN-ACK only: a segment refused in SYN_SENT (an ACK of
